When 数据备份 opens its save dialog, the name field is empty, so the user has to invent a file name for each backup. The restore dialog likewise gets no starting folder, although automatic backups have a folder of their own. Please have the save dialog propose a name made from the company, date and time, and make a backup taken for 年结处理 recognisable by its name. Both dialogs should start in the folder last used while the program runs. Before that, saving should start in the home folder, and restoring in the automatic backups' folder if it exists.

askForFile is where both commands get their path. When no BackupFileAsker is installed, it opens QFileDialog::getSaveFileName with an empty QString for the directory argument, and getOpenFileName with no directory argument at all. That argument can carry a starting folder and, for saving, a preselected file name. Since neither is given, the name field comes up empty and Qt chooses the folder, which is its own last visited one or the working directory of the process. For a program started from a desktop menu, that working directory rarely means anything to the user.

The missing name matters most for backups. People who back up regularly either type something different each time or reuse one name, and reusing a name leads to the overwrite question in backUpAsking and the loss of the older copy. The core already has a naming rule for this: AutoBackupName joins the company's name with a zero-padded date and time, so that two moments do not share a name. I use that rule for the proposal instead of writing a second format here, and manual and automatic copies then sort alike in a listing.

Take a company file shop.db at 09:03:00 on 2024-01-05. Today getSaveFileName receives an empty string, so the name field is blank. With the new code, and with no folder used yet, it receives the home folder joined with shop20240105090300. If a backup has already been written to /media/usb during this run, it receives /media/usb/shop20240105090300 instead. The user can still change both the folder and the name, because this is only the dialog's initial selection.

The backup taken as the first step of 年结处理 goes through the same backUpAsking, so its proposed name would look like any daily copy. That file is the one the year's archive is restored from, and someone looking for it later should be able to pick it out. I therefore give backUpAsking and askForFile a nameEnding parameter that is empty by default, and runYearEnd passes _年结. In the example above the proposal becomes shop20240105090300_年结. A caller that passes only parent gets the plain name.

Proposing a name means I also have to decide the folder. A bare file name given to QFileDialog is resolved against the working directory, so Qt's own memory of the last visited folder would no longer apply to saving. A small lastFolder function holding a static string, in the same style as fileAsker, fills that gap. One folder serves both dialogs, because a user who has just written a backup to a disk most likely looks for it there when restoring.

The moment at which the folder is remembered differs between the two commands. In backUpAsking I record it only after BackupCompany has returned, so a folder where writing failed does not become the next starting point. In runRestore I record it once the chosen path is known to be a file, before the safety copy is made. A successful restore ends the program, so remembering it only then would be useless. The useful case is a file that is rejected, after which the user wants to choose its neighbour in the same folder.

The remembered folder can disappear, for instance when a removable disk is unplugged. startFolder checks that it is still a directory and otherwise falls back: to QDir::homePath() for saving, and to the folder part of AutoBackupPath for restoring. That second folder may not exist either, if no automatic backup has been made yet. In that case startFolder returns an empty string, and the open dialog starts wherever Qt decides, as it does today. I do not create the folder just to show it empty.

I considered writing the folder to sysfile.ini so that it survives a restart. That file holds the connection settings, and a backup command that rewrites it as a side effect is a larger step than this convenience justifies. Keeping the folder in memory is enough for repeated work within one run, and the two fallbacks give a sensible start after a restart.

The overwrite behaviour does not change. The save dialog still gets DontConfirmOverwrite, and backUpAsking still asks 文件已经存在，是否覆盖？ when the chosen path exists. Installed askers are consulted first and receive the same parent and saving arguments, so the screen tests that install one never reach the new proposal code. The only new work on their path is storing a folder string. No message text or message order changes.

A test of the proposal has to let the real dialog open, probably with native dialogs switched off and a timer that inspects the QFileDialog and then rejects it. It should pin down that the selected name starts with the company's name, that the year-end proposal ends in _年结, and that a second backup starts in the folder of the first. It should also delete the remembered folder and check that saving returns to the home folder. The exact seconds in the name should be matched by pattern, since the code reads the clock itself.

@@ -10,6 +10,8 @@
 #include "ui/system/Tfrm_njcl.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,14 +26,48 @@
     return asker;
 }
 
-QString askForFile(QWidget* parent, bool saving)
+// The folder of the last file backed up to or chosen for a restore since the
+// program started; "" before the first one.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString& path) { lastFolder() = QFileInfo(path).absolutePath(); }
+
+// Where a file dialog starts: the last folder while it is still there (a
+// removable disk may be gone). Otherwise a backup starts in the home folder
+// and a restore in the folder of the automatic backups; "" when that does not
+// exist yet, which leaves the choice to Qt.
+QString startFolder(bool saving)
+{
+    if (QFileInfo(lastFolder()).isDir())
+        return lastFolder();
+    if (saving)
+        return QDir::homePath();
+    const QString automatic = AutoBackupPath(Tdm::current().config(), QDateTime::currentDateTime());
+    const QString folder = QFileInfo(automatic).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file a save dialog proposes: named like an automatic backup, by
+// company, date and time, followed by `nameEnding`.
+QString proposedFile(const QString& nameEnding)
+{
+    const QString name = AutoBackupName(Tdm::current().config(), QDateTime::currentDateTime());
+    return QDir(startFolder(true)).filePath(name + nameEnding);
+}
+
+// `nameEnding` only matters when saving.
+QString askForFile(QWidget* parent, bool saving, const QString& nameEnding = {})
 {
     if (fileAsker())
         return fileAsker()(parent, saving);
     // The overwrite question is the command's own, with its own caption.
     return saving
-        ? QFileDialog::getSaveFileName(parent, QStringLiteral("数据备份"), QString(), QString(), nullptr, QFileDialog::DontConfirmOverwrite)
-        : QFileDialog::getOpenFileName(parent, QStringLiteral("数据恢复"));
+        ? QFileDialog::getSaveFileName(parent, QStringLiteral("数据备份"), proposedFile(nameEnding), QString(), nullptr, QFileDialog::DontConfirmOverwrite)
+        : QFileDialog::getOpenFileName(parent, QStringLiteral("数据恢复"), startFolder(false));
 }
 
 QString textOf(const std::exception& e)
@@ -42,10 +78,11 @@
 
 // The backup of "数据备份" and of a year-end's first step. Returns the file
 // written, or "" when the user cancelled, declined or the backup failed
-// (the failure has been shown).
-QString backUpAsking(QWidget* parent)
+// (the failure has been shown). `nameEnding` ends the proposed file name, to
+// tell what the backup was taken for.
+QString backUpAsking(QWidget* parent, const QString& nameEnding = {})
 {
-    const QString path = askForFile(parent, true);
+    const QString path = askForFile(parent, true, nameEnding);
     if (path.isEmpty())
         return {};
     if (QFileInfo::exists(path) && !messages().question(QStringLiteral("文件已经存在，是否覆盖？"), QStringLiteral("错误")))
@@ -59,6 +96,8 @@
         return {};
     }
     TWEXTOOL::CloseWait();
+    // Only a folder that could be written to is offered again.
+    rememberFolderOf(path);
     messages().info(QStringLiteral("备份完成！"), QStringLiteral("提示"));
     return path;
 }
@@ -95,6 +134,9 @@
         messages().info(QStringLiteral("文件不存在！"), QStringLiteral("错误"));
         return nullptr;
     }
+    // Remembered before the restore: after a rejected file the user looks for
+    // another one beside it.
+    rememberFolderOf(path);
     Tdm& dm = Tdm::current();
     // A company whose safety copy could not be written is not replaced.
     if (AutoBackup(dm).result != AutoBackupResult::Written) {
@@ -122,7 +164,7 @@
 QWidget* runYearEnd(QWidget* parent)
 {
     TWEXTOOL::ShowInfo(QStringLiteral("数据要进行年结操作,所有工作退出操作!!!"));
-    const QString written = backUpAsking(parent);
+    const QString written = backUpAsking(parent, QStringLiteral("_年结"));
     if (written.isEmpty())
         return nullptr;
     Tfrm_njcl dialog(written, parent);
